The EQ advanced view's tests work in one direction only: they move a control and read the parameter back. No test changes a parameter from outside and looks at the view, so a fader, hidden frequency slider or bypass switch that ignores host automation would go unnoticed. Please cover that direction on the main and the extra set. Each of the eight sliders should follow its own parameter and ignore the others, including its counterpart in the other set. A bypass set by the host should switch the button, grey the band faders and the low cut, and release them when it ends.

The comment at the top of the file describes the method in use: a rig builds the view on a processor, tests move sliders, switches or analyser handles, and then they read the parameters back by id. That is the path from the view to the processor. The opposite path, where automation or a recalled state changes a parameter and the view has to show it, has no check of its own.

The loop of EachControlMovesOnlyItsOwnParameter shows the gap concretely. It records allValues, calls setValue on the row's slider with sendNotificationSync, and records allValues again. Everything it compares afterwards is a parameter value. A slider that writes its parameter but never listens to it satisfies that test completely, although its thumb would stand still while the sound changes.

Take the row "Freq 2" on the main set, with the target 800. At present the slider frequencySliders[1] is set to 800 and lowMidFreq is read back. Nothing sets lowMidFreq and then asks frequencySliders[1] for its value. This matters especially for the frequency sliders, because they are hidden and carry the band frequencies for the analyser's handles. A stale value there is not visible as a wrong fader.

The table of rows already holds what the opposite direction needs: the id in each set, a function that fetches the slider from a given view, and a target the parameter accepts. It is a local variable of one test, however. Copying eight rows into a second test would give two lists that can drift apart, so I move the table into the anonymous namespace as controlRows() and let both tests read it. The rows themselves, with their ids and targets, stay as they are.

Two small helpers go with the table. ControlRow gets idOn, which picks the id for a set, because the new test needs both the view's own id and the id of the other set. The existing test uses it too, in place of its conditional expression, and gets the same string. The function sliderValues reads all eight sliders in table order, so a complete before-and-after comparison of the view stays short.

The rig gets setFromHost. It calls the harness's setParameter, which is meant to set a plain value as a host would, and then runs the dispatch loop for 30 ms. On the message thread a JUCE parameter attachment updates its control at once, and from any other thread it posts the update. The test does not need to know which of the two happens, so I run the loop in either case. The file's opening comment already describes a short loop run for steps that arrive through the message queue.

I considered setting all eight parameters together and checking the sliders once at the end. That is faster, but a failure then says less about which connection is wrong, and a slider that briefly follows a foreign parameter can be corrected by a later step. One new rig per row keeps every case independent. It also keeps the comment on ControlRow true, which says that every row runs on a new view.

Each case has two steps. First the parameter with the same role in the other set is changed, and all eight sliders must show exactly what they showed before. Then the view's own parameter is changed, its slider must arrive at the target, and the other seven must be unchanged. The first step catches a view that is bound to the wrong set, a mistake that is easy to make when one class serves both sets.

For "Freq 2" on the main set, the new test first sets extraEqLowMidFreq to 800 and expects no slider to move. It then sets lowMidFreq to 800 and expects frequencySliders[1] to show a value between 792 and 808. For "Mid" the target is -5, so bands[1].valueSlider must end between -5.05 and -4.95 dB. On the extra set the two ids swap their parts.

The tolerance is the same one per cent that the existing test explains, for the same reason: the parameter's range may round the target. It needs std::abs again, since two of the targets are negative. The sliders that should stay still are compared exactly, because no value is written to them and there is no rounding to allow for.

The bypass switch needs its own test, since its effect is more than a value. When the host sets the other set's bypass, this view's button must stay off and its low cut must stay enabled. When the host sets the view's own bypass, the button must come on, and the four band faders and the low cut must grey, while the analyser stays enabled. When the host clears it, the button goes off and the faders and the low cut come back. The greying probably hangs on the button's click notification, which JUCE's button attachment also sends when the parameter changes, so the host's route should reach the same code.

While the view is bypassed I also set the low-mid gain to -5 from the host and expect the greyed fader to show it within 0.05 dB. A disabled slider refuses the mouse, but setValue still works on it. Automation keeps running during a bypass, so a fader that stopped following would show an old gain as soon as the bypass ends. It is a small case, and the one most easily lost if someone later ties the updates to the enabled state.

I leave the style carousel out of the host direction. Its header is not among those I rely on here, and I do not want to guess which of its members reports the picture it shows. I also do not assert where the analyser's handles land, because that depends on the analyser's own mapping and on where the pointer is. The sliders that feed the handles are covered, which is the part that belongs to this view's wiring.

The cost is some running time. Sixteen cases with two loop runs of 30 ms each take about a second, and the bypass test adds ten runs, roughly a third of a second. That is acceptable for a GUI test. The opening comment has to mention the second direction as well, otherwise it would describe only half of what the tests do. No existing check is dropped or loosened, and nothing outside the test code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the EQ advanced view against the processor's parameters, its pixel layout and its two
  * themes. A rig prepares a processor, makes the context for one set and builds the view on it;
- * tests then move sliders, switches or analyser handles and read the parameters back by id. Steps
+ * tests then move sliders, switches or analyser handles and read the parameters back by id, or set
+ * parameters as a host does and read the sliders and the bypass switch. Steps
  * that arrive through the message queue are followed by a short run of the dispatch loop. The band
  * fader's label is tested on a fader of its own, with mouse events made by hand.
  */
@@ -35,6 +36,13 @@
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
                 values[ranged->paramID] = ranged->getValue();
         return values;
+    }
+
+    // Sets a parameter as automation would, then lets an update that was queued reach the view.
+    void setFromHost (const juce::String& id, float plainValue)
+    {
+        harness.setParameter (id, plainValue);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     }
 
     ProcessorHarness harness;
@@ -51,12 +59,14 @@
     // stored reference would dangle.
     std::function<juce::Slider&(AdvancedTab_2&)> slider;
     double value;
+
+    const char* idOn (bool isExtra) const { return isExtra ? extraId : mainId; }
 };
-} // namespace
-
-TEST (AdvancedTab_2, EachControlMovesOnlyItsOwnParameter)
-{
-    const std::vector<ControlRow> rows {
+
+// The view's sliders that carry a parameter, each with a target for it.
+const std::vector<ControlRow>& controlRows()
+{
+    static const std::vector<ControlRow> rows {
         { "LOW-CUT", "lowCutFreq", "extraEqLowCutFreq", [] (AdvancedTab_2& v) -> juce::Slider& { return v.lowCut.slider; }, 300.0 },
         { "Low", "lowPeakGain", "extraEqLowPeakGain", [] (AdvancedTab_2& v) -> juce::Slider& { return v.bands[0].valueSlider; }, 7.0 },
         { "Mid", "lowMidGain", "extraEqLowMidGain", [] (AdvancedTab_2& v) -> juce::Slider& { return v.bands[1].valueSlider; }, -5.0 },
@@ -66,15 +76,30 @@
         { "Freq 2", "lowMidFreq", "extraEqLowMidFreq", [] (AdvancedTab_2& v) -> juce::Slider& { return v.frequencySliders[1]; }, 800.0 },
         { "Freq 3", "midHighFreq", "extraEqMidHighFreq", [] (AdvancedTab_2& v) -> juce::Slider& { return v.frequencySliders[2]; }, 7000.0 },
     };
+    return rows;
+}
+
+// What the sliders show now, in the order of controlRows().
+std::vector<double> sliderValues (AdvancedTab_2& view)
+{
+    std::vector<double> values;
+    for (const auto& row : controlRows())
+        values.push_back (row.slider (view).getValue());
+    return values;
+}
+} // namespace
+
+TEST (AdvancedTab_2, EachControlMovesOnlyItsOwnParameter)
+{
     for (const auto isExtra : { false, true })
-        for (const auto& row : rows)
+        for (const auto& row : controlRows())
         {
             SCOPED_TRACE (juce::String (isExtra ? "extra " : "main ") + row.control);
             TabRig rig (isExtra);
             const auto before = rig.allValues();
             row.slider (*rig.view).setValue (row.value, juce::sendNotificationSync);
             const auto after = rig.allValues();
-            const juce::String own = isExtra ? row.extraId : row.mainId;
+            const juce::String own = row.idOn (isExtra);
             // One per cent of the target leaves room for rounding by the parameter's range: 3 Hz
             // at 300, 0.05 dB at -5. Without std::abs the negative gains would give a negative
             // tolerance and always fail.
@@ -135,6 +160,61 @@
     }
 }
 
+TEST (AdvancedTab_2, EachControlFollowsOnlyItsOwnParameter)
+{
+    const auto& rows = controlRows();
+    for (const auto isExtra : { false, true })
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto& row = rows[i];
+            SCOPED_TRACE (juce::String (isExtra ? "extra " : "main ") + row.control);
+            TabRig rig (isExtra);
+            const auto before = sliderValues (*rig.view);
+            // The same control's parameter in the other set must not reach this view.
+            rig.setFromHost (row.idOn (! isExtra), (float) row.value);
+            EXPECT_EQ (sliderValues (*rig.view), before);
+
+            rig.setFromHost (row.idOn (isExtra), (float) row.value);
+            const auto after = sliderValues (*rig.view);
+            // One per cent for the range's rounding, as in the opposite direction.
+            EXPECT_NEAR (after[i], row.value, std::abs (row.value) * 0.01);
+            for (size_t other = 0; other < rows.size(); ++other)
+            {
+                if (other != i)
+                {
+                    EXPECT_EQ (after[other], before[other]) << rows[other].control;
+                }
+            }
+        }
+}
+
+TEST (AdvancedTab_2, BypassFromTheHostGreysTheControls)
+{
+    for (const auto isExtra : { false, true })
+    {
+        SCOPED_TRACE (isExtra ? "extra" : "main");
+        TabRig rig (isExtra);
+        rig.setFromHost (isExtra ? "eqBypass" : "extraEqBypass", 1.0f);
+        EXPECT_FALSE (rig.view->bypassButton.getToggleState());
+        EXPECT_TRUE (rig.view->lowCut.isEnabled());
+
+        const juce::String bypassId = isExtra ? "extraEqBypass" : "eqBypass";
+        for (const auto bypassed : { true, false })
+        {
+            rig.setFromHost (bypassId, bypassed ? 1.0f : 0.0f);
+            EXPECT_EQ (rig.view->bypassButton.getToggleState(), bypassed);
+            for (const auto& band : rig.view->bands)
+                EXPECT_EQ (band.valueSlider.isEnabled(), ! bypassed);
+            EXPECT_EQ (rig.view->lowCut.isEnabled(), ! bypassed);
+            EXPECT_TRUE (rig.view->analyser.isEnabled());
+            // A greyed fader refuses the mouse but still follows automation.
+            const float gain = bypassed ? -5.0f : 3.0f;
+            rig.setFromHost (isExtra ? "extraEqLowMidGain" : "lowMidGain", gain);
+            EXPECT_NEAR (rig.view->bands[1].valueSlider.getValue(), gain, 0.05);
+        }
+    }
+}
+
 TEST (AdvancedTab_2, LayoutAtTwoHundredThirtyPixels)
 {
     TabRig rig;
